The rotor classification that `classrot` prints has no word for a linear molecule. Such a molecule has two equal large moments of inertia and a vanishing third one, so it is announced as "a prolate symmetric top". That is misleading, because a linear molecule has no rotation about its own axis and is treated differently in any rotational analysis. The printed sentence should say "a linear rotor" for linear molecules. A lone atom and all other molecules should keep the label they get today, and the line should keep its layout and width.

After sorting the moments into descending order, `classrot` decides the label from two comparisons alone. `e12` says that the two largest moments agree within 1e-4 amu bohr^2, and `e23` says the same of the two smallest. Both together give "a spherical top", `e12` alone gives the prolate label, `e23` alone the oblate one, and neither gives "an asymmetric top". The size of the smallest moment is not examined, and this is the cause of the problem: a linear molecule satisfies `e12` but not `e23`, so it falls into the prolate case.

Take masses of 16, 12 and 16 amu on one line at -2.2, 0 and 2.2 bohr. The two moments perpendicular to the line are both 32 times 4.84, which is 154.88, and the moment about the line is 0. Today `e12` is true and `e23` is false, so the output says "a prolate symmetric top". With the new rule the smallest moment, 0, lies below the tolerance while `e12` holds, so the label becomes "a linear rotor". Moments of 100, 100 and 20 are a genuine prolate top, and they keep the prolate label because 20 is far above 1e-4.

The information needed is already in the moments, so I decide from them. `testlin` could answer a similar question, but it needs the atoms, and `classrot` receives only moments and axes. Passing the molecule in would change a signature that other files use. `testlin` also ends the program through `serror` for an empty molecule or a single atom, which is wrong for a function that only names a rotor. The two tests therefore stay separate, and a comment at the threshold of `testlin` says that it goes by coordinates while `classrot` goes by moments.

For the threshold I reuse the existing 1e-4 amu bohr^2 and do not invent a second number. There is a physical reason why this fits. No principal moment can exceed the sum of the other two, so the difference between the two largest is at most the smallest one. If the smallest is below 1e-4, `e12` follows for any real set of atoms. I still write `e12` into the condition, because `classrot` can be called with arbitrary numbers, and this way the new label can only replace the prolate one. Asymmetric and oblate results cannot change.

Rounding needs some thought. `dsyev` may return the vanishing moment of a linear molecule as a tiny negative number instead of exactly 0. A signed comparison against the tolerance accepts that, so neither an absolute value nor clamping is needed, and the stored moments stay as they are.

A lone atom has three zero moments. It makes `e12` and `e23` both true and is called "a spherical top" today. Its smallest moment is also below the tolerance, so the order of the checks matters: the spherical case has to come first, and then the atom keeps its label. Calling an atom linear would be worse than what is printed now.

With five outcomes, the nested conditional expression becomes hard to read, so I move the choice into a small function in an unnamed namespace just before `classrot`, with one return per label. The rest of `classrot`, meaning the sort and the printing, stays as it is. "a linear rotor" has 14 characters and the two symmetric-top labels have 23, so the resize to 23 still only pads and the line keeps its width. The comment about the padding and the description at the top of the file are brought in line.

The caller that sees the difference is the point group code, which calls `hauptax_trans` with `classify` set to true; the analysis setup passes false and so does not reach the classification. Any saved reference output for a linear molecule probably contains the old label, and that still has to be checked. Tests should pin down moments such as 154.88, 154.88 and 0 in any order, the same with a last moment of about -1e-14, three zeros still giving the spherical label, and 100, 100 and 20 still giving the prolate one.

@@ -1,8 +1,9 @@
 // qvk_molecule_axes: the geometry of a molecule.  Point and atom
 // comparisons for the symmetry tests; hauptax_trans centres a molecule at
 // its centre of mass and turns it into its principal axes of inertia (dsyev
-// on the inertia tensor), classrot names the kind of rotor, testlin asks
-// whether all atoms lie on one line.
+// on the inertia tensor), classrot names the kind of rotor (a linear rotor
+// or a spherical, symmetric or asymmetric top), testlin asks whether all
+// atoms lie on one line.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -119,6 +120,26 @@
   }
 }
 
+namespace {
+// The label of the rotor whose principal moments p are given in descending order.
+std::string rotor_kind(const std::array<double, 3>& p) {
+  constexpr double tol = 1e-4;  // absolute [amu bohr^2]
+  const bool e12 = std::abs(p[0] - p[1]) < tol;
+  const bool e23 = std::abs(p[1] - p[2]) < tol;
+  // Comes first, so that a single atom (three zero moments) is not called linear.
+  if (e12 && e23) return "a spherical top";
+  // Atoms on one line have no moment about that line; dsyev may return this zero as a tiny negative
+  // number, which the signed comparison accepts.  No moment exceeds the sum of the other two, so
+  // for real atoms a vanishing p[2] implies e12.
+  if (e12 && p[2] < tol) return "a linear rotor";
+  // Equal first and second moments (the two largest) make a prolate top, equal second and third
+  // (the two smallest) an oblate one.
+  if (e12) return "a prolate symmetric top";
+  if (e23) return "an oblate symmetric top";
+  return "an asymmetric top";
+}
+}  // namespace
+
 void classrot(std::array<double, 3>& p_inertia, std::array<std::array<double, 3>, 3>& p_axes, std::ostream& out) {
   // Moments into descending order, the axes with them.
   for (int i = 0; i < 3; ++i) {
@@ -129,17 +150,9 @@
       }
     }
   }
-  // The absolute tolerance is 1e-4 amu bohr^2. After the sort, equal first and second moments (the
-  // two largest) give the prolate label, and equal second and third (the two smallest) give the
-  // oblate one.
-  const bool e12 = std::abs(p_inertia[0] - p_inertia[1]) < 1e-4;  // [amu bohr^2]
-  const bool e23 = std::abs(p_inertia[1] - p_inertia[2]) < 1e-4;
-  std::string kind = e12 && e23 ? "a spherical top"
-                     : e12      ? "a prolate symmetric top"
-                     : e23      ? "an oblate symmetric top"
-                                : "an asymmetric top";
-  // The longest labels have exactly 23 characters, so this only pads the shorter ones, e.g. "an
-  // asymmetric top" (17).
+  std::string kind = rotor_kind(p_inertia);
+  // The longest labels (the two symmetric tops) have exactly 23 characters, so this only pads the
+  // shorter ones, e.g. "a linear rotor" (14).
   kind.resize(23, ' ');
   lput(out);
   fput(out, "(2X,A)", {"This molecule is " + kind});
@@ -147,6 +160,8 @@
 }
 
 bool testlin(const molecule_t& molecule) {
+  // This test goes by the coordinates; the linear label of classrot goes by the moments of inertia
+  // and has its own tolerance.
   constexpr double thr = 1e-8;
   const std::size_t n = molecule.size();
   // Two atoms always lie on a line and return before the check for coinciding atoms.
